The flash driver tests check the page they aim at, the model's log of erases and programs, or just the crash text. None of them looks at the rest of the array, so a driver that also wiped a neighbouring page, or the same page number in the other bank, could pass. The tests that erase or program a page through the driver, the misuse cases and the fault cases should also establish which pages of the whole flash changed, including when the boot ends in a crash. A refused erase must be shown to leave its page intact.

The driver's main promise is about a single page: it erases that page and writes data from its start. Half of that promise is that the rest of the flash survives, and the tests do not look at that half. WritePattern copies out page 3 and compares it. BankSelection and FlashSizeWord read the model's records of erases and programs. FatalPath and FlashMisuse look only for the crash and its text. In none of these tests is the array outside the target page examined.

The records do not fully replace a look at the cells. An Erase entry says which bank and page the operation named, while the array says what actually happened. For Part2048Page128IsBank2Page0 the test expects bank 2 and page 0, and then a first program address of FLASH_BASE plus 128 pages. If the translation from bank and page to cells were wrong, the erase could clear cells somewhere else, and both expectations would still hold.

WritePattern also shows why a comparison needs preparation. It writes 0x5A into page 3 before the call, so that a skipped erase is visible there. The other pages get no such treatment. In a boot without a state folder they are probably in the erased state already, so an unwanted erase of page 4 would turn 0xFF into 0xFF and leave no trace. The whole array therefore has to hold a recognisable old value before the driver runs.

I keep 0x5A as that value and give it a name, kOldCell. It differs from 0xFF, so a page that was only erased counts as changed, just like a page that was programmed. The existing WritePattern comment about 0x5A past the data also stays true, because page 3 still receives that value as part of the larger fill.

The next question is when to compare. A body that crashes never reaches its last line, so a comparison at the end of the body would miss the misuse, fault and protection cases, which are the ones where a stray write is hardest to notice. FlashProtection already solves this for its erase list with sim::on_boot_end, which runs whatever the reason for the end is. Memory from the state file is valid for the boot, so the array can probably be read in that hook just as the erase list is.

This leads to one helper, boot_on_old_cells, which wraps boot. It fills the array, registers the hook and then runs the body, and the hook stores the numbers of the changed pages in the caller's vector. I prefer this to putting the fill and the scan into boot itself, because other tests use boot with a state folder, with provisioned contents or with no interest in the array, and they should keep the cells they have. The body is the last parameter, so the lambda reads naturally at each call.

An empty result has to mean that nothing changed, not that nothing was measured. If the boot ended before the hook was registered, a vector that started out empty would satisfy a test that expects no change. The helper therefore puts UINT32_MAX into the vector before the boot. No page has that number, so a missing measurement fails every one of the new expectations.

Pages are counted through the whole flash, as the driver counts them. For the 2048 KiB case with page 128, the tests today see bank 2, page 0 and the address 0x08100000. With the helper the changed list must also be exactly {128}. If page 0 were cleared as well, the list would be {0, 128} and the test would fail, whereas the present expectations would not react. For WritePattern the list must be {3} for every length, including OneByte, because the erase alone changes the page.

The fault cases need three different expectations. When the length is not 0, the fault falls on the programming, so the erase has finished and the list must be exactly {2}. When the settings contain flash.optr, only vela_hal_flash_init runs, and option bytes are not part of the array, so the list must be empty. For a faulty erase the outcome is less certain: a time-out before the start leaves the cells alone, but an erase that never ends or that reports an error may or may not have changed them. There I only require that no page other than 2 is affected.

The misuse cases have a similar uncertainty. The header says that a bad length or null data is a failed check, and that programming erases the page first, but it does not say whether the check comes before the erase. A test that demanded an untouched page 1 would pin down an order that nobody has promised. The cases name page 1 or no valid page at all, so allowing page 1 and nothing else is the strongest expectation that the contract supports. A small predicate, only_page, expresses this for both groups.

FlashProtection can be exact. Today it checks that the second erase is recorded for page 3 with ok false, which says that the operation was refused but not that the contents survived. Protecting pages 2 to 3 and then erasing 4 and 3 must give the list {4}. Page 4 proves that the scan sees a successful erase, and the absence of page 3 proves that the protected cells still hold 0x5A.

That test builds its own options only to install a boot-end hook. With the helper it can register the hook that copies the erase list at the start of its body, and both vectors can be plain locals, because the lambdas capture them by reference and the boot is over before the function returns. Its device time limit becomes the one that boot sets, 60 s instead of 10 s. This loosens no check, since the test still requires the crash and its text.

The scan compares each page with a reference page by memcmp. It takes the page count from sim::flash::size_kib(), not from the flash-size word, because the word can be deliberately unusable: FlashSizeWord sets it to 0xFFFF. In that test the array should still have its default size, and the expected list is {200}, which agrees with bank 1, page 200. The scan goes straight to the model's memory and not over the bus, so it should not disturb device time or the operation records.

All existing expectations stay in place, and the new ones stand beside them. When a footprint check fails, the message shows the list of page numbers, which is the first thing that someone needs in order to tell a wrong bank from a wrong neighbour. What remains to be confirmed is that the model leaves a write-protected page's cells alone, but the header describes that erase as a WRPERR error, and the recorded ok value of false points the same way.

@@ -52,6 +52,49 @@
     return v;
 }
 
+// ---- footprint --------------------------------------------------------------------------------
+
+// What every cell holds before the driver runs in boot_on_old_cells. It is not 0xFF, so a page
+// that was only erased shows as changed just as a programmed one does.
+constexpr uint8_t kOldCell = 0x5A;
+
+// The pages with at least one cell that is not kOldCell any more, in rising order. They are
+// counted through the whole flash, as the driver counts them, and not within a bank. The size
+// comes from the model, because some tests make the flash-size word unusable.
+std::vector<uint32_t> changed_pages() {
+    const std::vector<uint8_t> old(FLASH_PAGE_SIZE, kOldCell);
+    const uint32_t count = sim::flash::size_kib() * 1024 / FLASH_PAGE_SIZE;
+    std::vector<uint32_t> pages;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* page = sim::flash::array() + i * FLASH_PAGE_SIZE;
+        if (std::memcmp(page, old.data(), old.size()) != 0)
+            pages.push_back(i);
+    }
+    return pages;
+}
+
+// As boot(), but the whole array holds kOldCell when the body starts, and changed receives the
+// pages that differ when the boot ends. The comparison runs in a boot-end hook, so it also covers
+// a body that crashes part-way.
+vela_test::Result boot_on_old_cells(
+    std::vector<uint32_t>& changed, const Settings& settings, std::function<void()> body) {
+    // No page has this number: if the hook never runs, the result cannot pass for "no change".
+    changed.assign(1, UINT32_MAX);
+    return boot(
+        [&] {
+            std::memset(sim::flash::array(), kOldCell, size_t{sim::flash::size_kib()} * 1024);
+            sim::on_boot_end([&changed] { changed = changed_pages(); });
+            body();
+        },
+        settings);
+}
+
+// For calls that crash at a point where their own page may or may not have been erased already:
+// true when no page other than the given one has changed.
+bool only_page(const std::vector<uint32_t>& changed, uint32_t page) {
+    return changed.empty() || changed == std::vector<uint32_t>{page};
+}
+
 // ---- write pattern ----------------------------------------------------------------------------
 
 struct WriteCase {
@@ -81,9 +124,9 @@
     std::vector<sim::flash::Erase> erases;
     std::vector<uint8_t> page;
     const std::vector<uint8_t> data = pattern(c.length, 0x11);
-    auto r = boot([&] {
-        // Old contents that the erase must remove.
-        std::memset(sim::flash::array() + kPage * FLASH_PAGE_SIZE, 0x5A, FLASH_PAGE_SIZE);
+    std::vector<uint32_t> changed;
+    // The erase must remove the old contents from this page and leave them in all the others.
+    auto r = boot_on_old_cells(changed, {}, [&] {
         vela_hal_flash_program_page(kPage, data.data(), c.length);
         // The records and the page are copied out inside the boot; the checks below work on these
         // copies.
@@ -101,6 +144,8 @@
     EXPECT_EQ(erases[0].bank, 1u);
     EXPECT_EQ(erases[0].page, kPage);
     EXPECT_TRUE(erases[0].ok);
+
+    EXPECT_EQ(changed, std::vector<uint32_t>{kPage}) << "no other page is touched";
 
     size_t bursts = 0, qws = 0;
     // Expected address of the next unit. It moves on by the size of each recorded unit, 128 or 16
@@ -244,13 +289,12 @@
     std::vector<sim::flash::Erase> erases;
     std::vector<sim::flash::Program> log;
     const auto data = pattern(32, 0x42);
-    auto r = boot(
-        [&] {
-            vela_hal_flash_program_page(c.page, data.data(), 32);
-            erases = sim::flash::erases();
-            log = sim::flash::programs();
-        },
-        {{"flash.size_kib", c.size_kib}});
+    std::vector<uint32_t> changed;
+    auto r = boot_on_old_cells(changed, {{"flash.size_kib", c.size_kib}}, [&] {
+        vela_hal_flash_program_page(c.page, data.data(), 32);
+        erases = sim::flash::erases();
+        log = sim::flash::programs();
+    });
     ASSERT_TRUE(r.body_returned) << r.boot.message << "\n" << r.log;
     ASSERT_EQ(erases.size(), 1u);
     EXPECT_EQ(erases[0].bank, c.bank);
@@ -258,6 +302,8 @@
     // 32 bytes are too few for a burst, so they go out as two quad-words.
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].address, FLASH_BASE + c.page * FLASH_PAGE_SIZE);
+    // The cells themselves: the page with the same number in the other bank keeps its contents.
+    EXPECT_EQ(changed, std::vector<uint32_t>{c.page});
 }
 
 // A bank is half of the part: 128 pages at 2048 KiB and 256 at 4096 KiB. Page 255 is therefore
@@ -292,7 +338,11 @@
 // of returning an error, so the test looks for the crash and its text.
 TEST_P(FlashMisuse, IsAFailedCheck) {
     const MisuseCase& c = GetParam();
-    auto r = boot([&] { c.action(); }, c.settings);
+    std::vector<uint32_t> changed;
+    auto r = boot_on_old_cells(changed, c.settings, c.action);
+    // Page 1 is the only page inside the part that a case names. The driver does not promise to
+    // check the data and the length before the erase, so that page may be erased, but no other.
+    EXPECT_TRUE(only_page(changed, 1)) << testing::PrintToString(changed);
     EXPECT_TRUE(vela_test::crashed_with(r, c.message)) << c.name;
 }
 
@@ -357,16 +407,16 @@
 TEST(FlashSizeWord, UnprogrammedWordSplitsBanksAs4096KiB) {
     // Page 200 is in bank 1 of a 4096 KiB part (it would be page 72 of bank 2 on 2048 KiB).
     std::vector<sim::flash::Erase> erases;
-    auto r = boot(
-        [&] {
-            vela_hal_flash_erase(200);
-            erases = sim::flash::erases();
-        },
-        {{"flash.size_word", "0xFFFF"}});
+    std::vector<uint32_t> changed;
+    auto r = boot_on_old_cells(changed, {{"flash.size_word", "0xFFFF"}}, [&] {
+        vela_hal_flash_erase(200);
+        erases = sim::flash::erases();
+    });
     ASSERT_TRUE(r.body_returned) << r.log;
     ASSERT_EQ(erases.size(), 1u);
     EXPECT_EQ(erases[0].bank, 1u);
     EXPECT_EQ(erases[0].page, 200u);
+    EXPECT_EQ(changed, std::vector<uint32_t>{200u});
 }
 
 // ---- fatal paths through fault injection ------------------------------------------------------
@@ -388,22 +438,33 @@
 // fault, not merely that something failed.
 TEST_P(FatalPath, CrashesWithItsText) {
     const FatalCase& c = GetParam();
-    auto r = boot(
-        [&] {
-            static uint8_t data[8192];
-            std::memset(data, 0x33, sizeof data);
-            // This test comes first because the option cases also have length 0 and would
-            // otherwise run the erase.
-            if (c.settings.count("flash.optr")) {
-                vela_hal_flash_init();
-            } else if (c.length == 0) {
-                vela_hal_flash_erase(2);
-            } else {
-                vela_hal_flash_program_page(2, data, c.length);
-            }
-        },
-        c.settings);
+    const bool options = c.settings.count("flash.optr") != 0;
+    std::vector<uint32_t> changed;
+    auto r = boot_on_old_cells(changed, c.settings, [&] {
+        static uint8_t data[8192];
+        std::memset(data, 0x33, sizeof data);
+        // This test comes first because the option cases also have length 0 and would otherwise
+        // run the erase.
+        if (options) {
+            vela_hal_flash_init();
+        } else if (c.length == 0) {
+            vela_hal_flash_erase(2);
+        } else {
+            vela_hal_flash_program_page(2, data, c.length);
+        }
+    });
     EXPECT_TRUE(vela_test::crashed_with(r, c.message)) << c.name;
+    // A fault must not spread: whatever went wrong, the pages around the target keep their
+    // contents.
+    if (options) {
+        EXPECT_TRUE(changed.empty()) << testing::PrintToString(changed);
+    } else if (c.length == 0) {
+        // Depending on the fault, the erase stops before or after its cells change.
+        EXPECT_TRUE(only_page(changed, 2)) << testing::PrintToString(changed);
+    } else {
+        // The fault falls on the programming, so the erase before it has done its work.
+        EXPECT_EQ(changed, std::vector<uint32_t>{2u});
+    }
 }
 
 // Unlock number, a colon, then the status bits to hold. vela_hal_flash_program_page unlocks once
@@ -814,22 +875,16 @@
 // The protected range includes both of its ends, so page 3 is refused while page 4, just past it,
 // is erased. The good erase comes first because the refused one ends the boot.
 TEST(FlashProtection, ErasingAProtectedPageIsAFailedCheck) {
-    static std::vector<sim::flash::Erase> erases;
-    vela_test::Options o;
-    o.boot.time_limit_s = 10;
-    o.before_scheduler = [] {
-        vela_hal_cortex_init_early();
+    std::vector<sim::flash::Erase> erases;
+    std::vector<uint32_t> changed;
+    auto r = boot_on_old_cells(changed, {}, [&] {
         // Copied at the end of the boot, because the body stops at the failed check and cannot
         // copy the list itself.
-        sim::on_boot_end([] { erases = sim::flash::erases(); });
-    };
-    auto r = vela_test::boot_with_body(
-        [] {
-            sim::flash::protect(1, 2, 3); // pages 2..3 of bank 1
-            vela_hal_flash_erase(4);      // outside: fine
-            vela_hal_flash_erase(3);
-        },
-        o);
+        sim::on_boot_end([&erases] { erases = sim::flash::erases(); });
+        sim::flash::protect(1, 2, 3); // pages 2..3 of bank 1
+        vela_hal_flash_erase(4);      // outside: fine
+        vela_hal_flash_erase(3);
+    });
     EXPECT_TRUE(vela_test::crashed_with(r, "vela_check failed"));
     // The refused erase is recorded too, with ok false: the driver did start it and crashed on the
     // error that the flash reported.
@@ -837,6 +892,8 @@
     EXPECT_TRUE(erases[0].ok);
     EXPECT_EQ(erases[1].page, 3u);
     EXPECT_FALSE(erases[1].ok);
+    // Refused means that the cells survive: page 3 still holds its old contents.
+    EXPECT_EQ(changed, std::vector<uint32_t>{4u});
 }
 
 } // namespace
